The focus-order test on the control panel covers only half of what a keyboard user does. It presses Tab once inside the sample table, then clicks Edit1, on the stated belief that Tab does not leave the table, although the table is meant to let it go at its last cell. Shift+Tab is not tried in the focus tests. Please have the tests follow the whole ring of controls in both directions, go through every editable table cell and out at either end, and check Shift+Tab around the checked radio button. The existing checks should stay.

The present focusOrder test walks the panel in two pieces. It starts at SpinEdit1, follows Tab through the three buttons to StringGrid1, presses Tab once inside the table, and then clicks Edit1 to pick up the rest of the chain. The click is there because of the comment above it, which says that Tab does not leave the table.

That comment does not agree with the grid. TStringGrid is documented to let Tab go at two places: on the last cell going forward, and on the first cell that is not fixed going backward. So the link from StringGrid1 to Edit1 exists for the user, and the test jumps over it with the mouse. If the grid trapped Tab on its last cell, a keyboard user would be stuck there and this test would still pass.

Inside the table the check is also thin. One Tab must change currentIndex() and keep it in column 1 or beyond. For example, if Tab moved between the first two cells and back again for ever, the single press would satisfy both conditions. Nothing in those lines requires the second row to be reached at all.

The other gap is direction. Each key press in these two tests is a plain Qt::Key_Tab. Shift+Tab goes through the same chain backwards, but Qt picks the previous widget by a separate rule for compound widgets such as spin boxes and scroll areas, and the grid has its own backward edge. A correct forward walk therefore does not prove the backward one.

I want one list of controls instead of two. The order vector holds the seventeen tab stops from SpinEdit1 to SpinEdit2, and the backward row reverses it. Writing a second list for Shift+Tab would be the more obvious step, but two lists can drift apart, and a reversed copy states exactly what is expected: the same ring, walked the other way. The unchecked RadioButton2 stays out of the list, as it does today.

To close the ring I rotate the vector by one after focusing its first element. The loop then ends on the control where it began. Going forward, the last expected stop is SpinEdit1, which the present test also ends on. Going backward the walk starts at SpinEdit2, goes to CheckBox3 first, and finally returns from SpinEdit1 to SpinEdit2.

The table needs care in the middle of this walk, because a Tab pressed there normally moves the cell cursor and not the focus. When the grid has the focus, the test puts the cursor on the cell where that direction leaves the table, and only then presses the key. With the forward row, the cursor goes to row 1 in the last column and the next Tab must reach Edit1. With the backward row, it goes to row 0 in the first column after the fixed ones, and Shift+Tab must reach Button3.

Moving the cursor with setCurrentIndex should be as harmless as moving it with Tab. The present test already shows that a change of the current cell leaves the focus on StringGrid1, so no cell editor takes it over. I still keep a focus comparison after each step in the table, so an editor that opened unexpectedly would be reported where it happened.

The passage through the cells gets its own test, tabGoesThroughEveryTableCell, since mixing it into the ring would hide which part failed. It starts at one end, presses the key until all editable cells have been counted, and requires each new cell to lie outside the fixed columns and not to have been visited before. With five points of two values that is ten cells: nine presses stay inside, and the tenth must leave.

I deliberately do not fix the sequence of the cells. Whether Tab goes along a row or from x to y of one point is probably settled in the grid's moveCursor, and this test is about reaching everything and getting out again. Both sequences begin at the first editable cell and end at the last one, so the test checks the ends and the absence of repeats. The endless movement between two cells from my earlier example now fails on the second press, because that cell is already in the visited list.

Shift+Tab has to be sent in the form in which Qt delivers it from a keyboard, which is Key_Backtab with the Shift modifier. Key_Tab with Shift would probably work for the plain widgets, but the grid handles keys in its own event override, and a test should not depend on that override accepting a form that users hardly produce. PressTab holds this choice in one place and, like the old tabTo, always sends to the widget that has the focus.

The radio button test gets the return trip. After the check moves to RadioButton2, the present lines go from EditY2 to RadioButton2 and on to CheckBox1. From there two presses of Shift+Tab must give RadioButton2 and then EditY2. If RadioButton1 wrongly remained a tab stop, the second press would land on it, given that it comes just before RadioButton2 in the focus chain.

No existing check may get lost in the rewrite. The forward row still covers each Tab link tested before, and the table test contains the two conditions on the cell cursor in a stronger form. The click on Edit1 is no longer needed to continue the chain, but it also proved that a mouse click takes the focus at once, so I keep it with its comparison at the end of focusOrder.

Both walks run as data rows named Tab and Shift+Tab, so a failure tells the direction, and the message of the failing link names the control that should have received the focus. Since control is then no longer the only data-driven test, the comment on the class must speak of data rows in general. The fresh start of the program for each row matters here, because both walks move the table's cursor. The only new header is algorithm, for std::reverse and std::rotate, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "colour_shape.h"
 #include "program_fixture.h"
@@ -100,6 +101,26 @@
   return control->geometry();
 }
 
+// The two ways through the focus order, as data rows: Tab goes forward, Shift+Tab backward.
+void AddDirections() {
+  QTest::addColumn<bool>("forward");
+  QTest::newRow("Tab") << true;
+  QTest::newRow("Shift+Tab") << false;
+}
+
+// Presses the key on whichever widget has the focus, so each press continues from the previous one.
+void PressTab(bool forward) {
+  // Qt delivers Shift+Tab from a keyboard as Key_Backtab with Shift held.
+  QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// The cell from which the key leaves the table: the last one for Tab, the first one beside the
+// fixed headings for Shift+Tab.
+QModelIndex EndCell(const TStringGrid& grid, bool forward) {
+  return forward ? grid.model()->index(1, grid.ColCount() - 1) : grid.model()->index(0, grid.FixedCols());
+}
+
 // Where the caption of a check box or radio button starts.
 int CaptionLeft(const QAbstractButton* button) {
   // The indicator's size and the gap after it belong to the style, so the style is asked for the
@@ -117,7 +138,7 @@
 }  // namespace
 
 // The inherited init and cleanup slots run around each test function, and around each data row of
-// control, so a click or focus change made in one test does not reach the next.
+// one, so a click, a focus change or a move in the table does not reach the next.
 class LayoutTest : public ProgramTest {
   Q_OBJECT
 
@@ -130,7 +151,10 @@
   void swatches();
   void sampleTable();
   void startingState();
+  void focusOrder_data();
   void focusOrder();
+  void tabGoesThroughEveryTableCell_data();
+  void tabGoesThroughEveryTableCell();
   void onlyTheCheckedRadioButtonIsATabStop();
 };
 
@@ -310,45 +334,73 @@
   QVERIFY(state.Image.Pixel(100, 100) == kWhite);
 }
 
+void LayoutTest::focusOrder_data() { AddDirections(); }
+
 void LayoutTest::focusOrder() {
+  QFETCH(bool, forward);
   TControl_Panel& panel = Panel();
-  panel.SpinEdit1->setFocus(Qt::OtherFocusReason);
+  TStringGrid* grid = panel.StringGrid1;
+  // As Tab visits them; the unchecked RadioButton2 is skipped. Shift+Tab takes the reverse order.
+  std::vector<QWidget*> order{panel.SpinEdit1, panel.Button1, panel.Button2,   panel.Button3,
+                              grid,            panel.Edit1,   panel.EditDX1,   panel.EditDX2,
+                              panel.EditX1,    panel.EditX2,  panel.EditY1,    panel.EditY2,
+                              panel.RadioButton1, panel.CheckBox1, panel.CheckBox2, panel.CheckBox3,
+                              panel.SpinEdit2};
+  if (!forward) std::reverse(order.begin(), order.end());
+  QWidget* start = order.front();
+  start->setFocus(Qt::OtherFocusReason);
   // Retries while events are processed, as focus may arrive only after the window system has
   // answered.
-  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.SpinEdit1));
-
-  // Sends Tab to whichever widget has the focus, so each call continues from the previous one and
-  // the first broken link in the chain is the one reported.
-  const auto tabTo = [&panel](QWidget* expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == expected;
-  };
-  for (QWidget* next :
-       std::initializer_list<QWidget*>{panel.Button1, panel.Button2, panel.Button3, panel.StringGrid1}) {
-    QVERIFY2(tabTo(next), qPrintable(next->objectName()));
-  }
-  // Inside the table Tab goes from cell to cell.
-  const QModelIndex before = panel.StringGrid1->currentIndex();
-  QTest::keyClick(panel.StringGrid1, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.StringGrid1));
-  QVERIFY(panel.StringGrid1->currentIndex() != before);
-  // Column 0 holds the fixed headings, which Tab must not enter.
-  QVERIFY(panel.StringGrid1->currentIndex().column() >= 1);
-
-  // Tab does not leave the table, so a click starts the second half of the chain. That half skips
-  // the unchecked RadioButton2 and ends at SpinEdit1, where the test began.
+  QTRY_COMPARE(QApplication::focusWidget(), start);
+
+  // The order is a ring: the starting control comes last. The first broken link is the one
+  // reported.
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  for (QWidget* next : order) {
+    // Elsewhere in the table the key would only go to another cell.
+    if (QApplication::focusWidget() == grid) grid->setCurrentIndex(EndCell(*grid, forward));
+    PressTab(forward);
+    QVERIFY2(QApplication::focusWidget() == next, qPrintable(next->objectName()));
+  }
+
+  // A click takes the focus wherever it was.
   QTest::mouseClick(panel.Edit1, Qt::LeftButton);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.Edit1));
-  for (QWidget* next : std::initializer_list<QWidget*>{
-           panel.EditDX1, panel.EditDX2, panel.EditX1, panel.EditX2, panel.EditY1, panel.EditY2, panel.RadioButton1,
-           panel.CheckBox1, panel.CheckBox2, panel.CheckBox3, panel.SpinEdit2, panel.SpinEdit1}) {
-    QVERIFY2(tabTo(next), qPrintable(next->objectName()));
-  }
+}
+
+void LayoutTest::tabGoesThroughEveryTableCell_data() { AddDirections(); }
+
+// From one end of the table to the other, each editable cell once, and then out of it.
+void LayoutTest::tabGoesThroughEveryTableCell() {
+  QFETCH(bool, forward);
+  TControl_Panel& panel = Panel();
+  TStringGrid* grid = panel.StringGrid1;
+  grid->setFocus(Qt::OtherFocusReason);
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+  grid->setCurrentIndex(EndCell(*grid, !forward));
+
+  // Five points of two values at the start: ten cells.
+  const int cells = 2 * (grid->ColCount() - grid->FixedCols());
+  QModelIndexList visited{grid->currentIndex()};
+  while (visited.size() < cells) {
+    PressTab(forward);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    const QModelIndex cell = grid->currentIndex();
+    // The fixed headings must not be entered.
+    QVERIFY(cell.column() >= grid->FixedCols());
+    QVERIFY(!visited.contains(cell));
+    visited.append(cell);
+  }
+  QVERIFY(grid->currentIndex() == EndCell(*grid, forward));
+
+  PressTab(forward);
+  QWidget* outside = forward ? static_cast<QWidget*>(panel.Edit1) : static_cast<QWidget*>(panel.Button3);
+  QCOMPARE(QApplication::focusWidget(), outside);
 }
 
 // Moves the check to the second radio button and shows that the tab stop moves with it: from
 // EditY2 Tab reaches RadioButton2, and the next Tab goes on to CheckBox1 without visiting
-// RadioButton1.
+// RadioButton1. Shift+Tab comes back the same way.
 void LayoutTest::onlyTheCheckedRadioButtonIsATabStop() {
   TControl_Panel& panel = Panel();
   QTest::mouseClick(panel.RadioButton2, Qt::LeftButton);
@@ -360,6 +412,10 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.RadioButton2));
   QTest::keyClick(panel.RadioButton2, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.CheckBox1));
+  PressTab(false);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.RadioButton2));
+  PressTab(false);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel.EditY2));
 }
 
 }  // namespace aprox::test
